The arpeggiator releases its latest note at the wrong moment in several situations. Once the 32-bit sample clock has wrapped, a kept-back note-off can go out early or be scheduled almost a full clock cycle ahead, which leaves the note hanging. A note ended early because the tempo stopped can have its note-off scheduled again later, where it may cut a new note of the same pitch. A Channel change with the tempo stopped and no keys held leaves a long note sounding on the old channel. Notes should end correctly in these cases.

Everything that goes wrong here comes from how m_off_time is read and kept. send_last_note_off decides between three outcomes: send the note-off now, send it at its scheduled clock, or send nothing. It makes that choice by comparing now and m_off_time directly with < and <=. Both are uint32_t sample clocks, so the comparison holds only while both values lie on the same side of a wrap. At 44.1 kHz a 32-bit sample count wraps after about 27 hours, which is within reach of an installation that is left running.

Take a note-off that was kept back, with now at 4294967200 and m_off_time at 100, because the schedule crossed the wrap. The note is due in 196 samples. Today now <= m_off_time is false, so the code falls through to the m_off_withheld branch and releases the note at 4294967200, which is 196 samples early. If the same note-off is not withheld and the tempo is stopped, now < m_off_time is false as well, and the note is not ended at all.

The opposite direction is worse. Let now be 50 and m_off_time be 4294967290, so the note-off was due 56 samples ago and was kept back. Today 50 <= 4294967290 is true, so the message is sent with clock 4294967290 and m_off_withheld is cleared. That clock lies almost a whole cycle ahead, and the engine now believes that the note has been released. The note therefore hangs until something else silences it.

The remedy for both is to look at the unsigned difference m_off_time - now instead of the order of the two values. In the first example the difference is 196, so the note-off is ahead and keeps its clock of 100. In the second it is 4294967240, which is far too large to be a real lead, so the time has passed and the note is released at 50. The difference is defined modulo 2^32, so the wrap needs no special branch.

That leaves the question of where "ahead" stops and "past" begins. A signed difference would split the range in half, but this code offers a tighter bound. update_timing caps the gate at kMaxStepLength, which is 1073741824, a quarter of the clock range. An off time is probably always the step's clock plus that gate length, so a larger lead cannot be genuine. With this bound, a note-off has to be about three quarters of a cycle old before it is mistaken for a future one. A signed difference would make that mistake after half a cycle. The cap now carries this second duty, so the comment beside the gate clamp should say so.

The second problem is that an early release does not update the schedule. When the tempo is stopped, send_last_note_off sends the message at now but leaves m_off_time where it was. Suppose a withheld note has m_off_time at 500000 and is ended at 1000. If the tempo becomes playable again and the function is called at 2000, before a new step has started, 2000 <= 500000 is true. The note-off for a note that is already finished is then sent for 500000. A new note of the same pitch on that channel could be cut there.

This is reachable, because send_last_note_off has callers in the MIDI handling and in the pin handling, and one of them calls it whenever m_mono_mode is 1, even with nothing withheld. Setting m_off_time to now when the note is ended now solves it at the source. In the example m_off_time becomes 1000, so the call at 2000 finds it in the past and returns. I considered clearing m_off_message instead, but that field also records whether any step has been played, and other code may read it. Moving the time simply makes the stored value true.

With that in place the three branches reduce to one decision. If the note-off is neither ahead nor withheld, there is nothing to send. Otherwise the tempo being stopped, or the time having passed, moves m_off_time to now, and the message goes out at m_off_time. Without a wrap this gives the same clock as today for a first call in each case. That includes now being equal to m_off_time, where the difference is 0 and the message is still sent.

The third problem sits in channel_changed. It returns early when no keys are down, nothing is running and nothing is withheld. A very slow but playable tempo can start a note whose gate lasts minutes or hours. If the tempo then stops and the keys are released, the early return leaves that note sounding on the old channel. The function should treat such a note as a reason to continue, and the existing all-notes-off on old_channel then silences it, just as it does when keys are held. I require m_off_message to be non-zero and m_off_time to differ from now, so that a fresh engine, or a note that ends at this very clock, does not cause an extra message.

After that all-notes-off, a note-off that is still ahead no longer describes a sounding note. I therefore move m_off_time to now there too. Otherwise a second Channel change with the tempo stopped would find the same old note and send another all-notes-off for it. With a playable tempo and no keys held, a note with an ordinary pending release still causes no output, because its note-off arrives on schedule.

The comparison belongs in a small file-local function, since both channel_changed and send_last_note_off need it and the class declaration does not have to change. One limit remains: a note-off that nobody replaces for more than about three quarters of a clock cycle can look as if it were ahead again. The present comparison has a similar weakness after a wrap, and removing it would need a wider clock or a separate flag, which is more than this problem justifies.

Tests should pin down both wrap examples with m_off_withheld set, checking the clock that reaches send_midi. They should also end a withheld note with the tempo stopped, make the tempo playable, and check that a later call before the next step sends nothing. For the Channel change, a long note with the tempo stopped and no keys down should give one all-notes-off on the old channel, and a second change at a later clock should give none. The same setup with a playable tempo should stay silent.

@@ -1,9 +1,24 @@
-// Start-up of the arpeggiator engine and the step timing derived from tempo, ratio and gate.
+// Start-up of the arpeggiator engine, the step timing derived from tempo, ratio and gate, and the
+// release of the latest note against the wrapping sample clock.
 #include "arp_engine.h"
 
 #include <cstring>
 
 namespace arp {
+
+namespace {
+
+// The furthest a note-off can lie ahead of the clock: update_timing caps the gate at this length.
+constexpr uint32_t kMaxOffLead = static_cast<uint32_t>(kMaxStepLength);
+
+// Whether a note-off scheduled for `off_time` is still to come, or due right now, at clock `now`.
+// The sample clock has 32 bits and wraps (after about 27 hours at 44.1 kHz), so `<=` cannot order
+// the two. Their unsigned difference can: a lead beyond kMaxOffLead means the time has passed.
+constexpr bool off_still_ahead(uint32_t off_time, uint32_t now) {
+    return off_time - now <= kMaxOffLead;
+}
+
+}  // namespace
 
 void ArpEngine::open(double sample_rate) {
     s_sample_rate = sample_rate;
@@ -54,7 +69,8 @@
     m_step_length = step;
 
     // Truncation of an out-of-range double is undefined, and a negative gate would put the
-    // note-off before its note-on: keep the length within [0, kMaxStepLength].
+    // note-off before its note-on: keep the length within [0, kMaxStepLength]. The upper bound is
+    // also what lets off_still_ahead tell a coming note-off from a past one.
     double gate = step * m_gate_fraction;
     if (!(gate >= 0.0)) gate = 0.0;
     if (gate > kMaxStepLength) gate = kMaxStepLength;
@@ -79,28 +95,32 @@
     const int old_channel = m_active_channel;
     m_active_channel = m_channel;
     if (old_channel == m_channel) return;
-    if (m_keys_down == 0 && m_running == 0 && !m_off_withheld) return;
+    // With the tempo stopped, a long gate may keep the latest note sounding for hours after its
+    // keys were released: it has to be silenced although the arpeggio is idle.
+    const bool left_ringing = m_tempo_stopped && m_off_message != 0 && m_off_time != now &&
+                              off_still_ahead(m_off_time, now);
+    if (m_keys_down == 0 && m_running == 0 && !m_off_withheld && !left_ringing) return;
     if (m_off_withheld) send_last_note_off(now);
     clear_keys();
     send_all_notes_off(now, old_channel);
+    // The latest note has ended here, whatever its gate had planned.
+    if (off_still_ahead(m_off_time, now)) m_off_time = now;
 }
 
-// Sends the latest scheduled note-off again, or for the first time when it was kept back.
+// Sends the latest scheduled note-off again, or for the first time when it was kept back. A note
+// that is ended at another time than scheduled takes that time as its m_off_time.
 void ArpEngine::send_last_note_off(uint32_t now) {
     if (m_off_message == 0) return;  // no step has been played yet
-    if (m_tempo_stopped && (m_off_withheld || now < m_off_time)) {
-        // With the tempo stopped the gate may have been stretched towards hours: end the note now.
-        m_output.send_midi(now, m_off_message);
-        m_off_withheld = false;
-    } else if (now <= m_off_time) {
-        m_output.send_midi(m_off_time, m_off_message);
-        m_off_withheld = false;
-    } else if (m_off_withheld) {
-        // Its time has passed without the note ever being released (the step grew longer than the
-        // gate): release it now rather than leave it hanging.
-        m_output.send_midi(now, m_off_message);
-        m_off_withheld = false;
-    }
+    const bool ahead = off_still_ahead(m_off_time, now);
+    if (!ahead && !m_off_withheld) return;  // the note has already been released
+
+    // Two cases end the note now. With the tempo stopped the gate may have been stretched towards
+    // hours. Or its time has passed without the note ever being released (the step grew longer
+    // than the gate), and it would be left hanging. Moving m_off_time along keeps a later call
+    // from scheduling this note-off once more, where it could cut a new note of the same pitch.
+    if (m_tempo_stopped || !ahead) m_off_time = now;
+    m_output.send_midi(m_off_time, m_off_message);
+    m_off_withheld = false;
 }
 
 }  // namespace arp
